The first-paint caption test covers a caption given in the design and one set on a blank label or button that has already been painted. Window code also sets captions after the form has loaded but before anything is painted, and it replaces captions that are already showing. Neither situation is checked today, so a stale or lost caption there would go unnoticed. Please cover both for labels and buttons: the latest caption should look exactly as if the design had given it, and putting the earlier caption back should bring back the earlier picture.

The existing case compares two pairs of controls. `LabelEarly` and `ButtonEarly` get their captions from the design. `LabelLate` has no `Caption` key, and `ButtonLate` has an empty one. The case takes a picture of each late control while it is blank, then sets the caption and expects the picture to equal that of the early control. That pins down one transition: from blank to captioned, after a paint.

Two other transitions matter just as much, because the caption reaches the toolkit at the first paint. The first is a caption set between loading and the first paint, which is what a window does when its `Form_Load` fills in a label. A runtime that kept the design's caption for the first paint and ignored a later value would still pass today. The second is a caption that replaces another one. Every late control starts blank, so leftover glyphs or a kept text layout from an older caption could never show up.

To cover replacement I need controls that start with a different caption, so I give the design a `LabelOther` and a `ButtonOther`. Pictures are compared pixel for pixel, so both have to match the size of their counterparts. `LabelOther` is 1200 by 600 twips like `LabelLate`, which is 80 by 40 pixels at 15 twips per pixel. `ButtonOther` is 1500 by 450 twips like `ButtonLate`. They continue the existing rows at `Left` 2880 and 3480, so the label ends at 4080 and the button at 4980, and neither overlaps its neighbour on the left.

I considered changing the captions of `LabelEarly` and `ButtonEarly` instead of adding controls. That would use up the reference: the point of each comparison is a control that has had its caption since creation and is never touched. With the early controls left alone, I can also photograph them again at the end and check that a change on one control does not disturb another, and that a repeat paint gives the same picture as the first.

The first new case calls `Load()`, sets captions on the late and the other controls, and only then calls `Show()`. `Load()` builds the window from its design, so the controls have their windows when the setters run. Doing this from the test body is simpler than overriding `Form_Load` in `PaintForm`, because an override would also run for the existing case and spoil its check that `LabelLate` starts plain.

Take `LabelOther` in that case. The design gives it "Другая подпись", and before the form is shown the test sets "Надпись в две строки". The picture must then equal the one of `LabelEarly`. If the design's caption won, the picture would hold the wrong words and the comparison would fail. `LabelLate` goes through the same steps from no caption at all, so the case covers both starting points. The existing case on its own never sets a caption before it takes its first pictures, so it has no answer for either.

The second new case shows the form and takes pictures of the early and the other controls first. It requires `LabelOther` to be not plain and to differ from `LabelEarly`, and `ButtonOther` to differ from `ButtonEarly`. Without those checks, a later equality could hold merely because the controls looked alike from the beginning. The captions "Другая кнопка" and "Кнопка" also differ in length, 13 characters against 6, so the difference does not depend on the shapes of single letters.

After that, each other control takes the early caption and must match the early picture, and then takes its own caption back and must match its own first picture. The return step is worth having because it goes through a second replacement and compares against what the design's caption produced on the same control. I read the control's own caption with `Caption()` before changing it, so that text is written only once, in the design.

The two early captions are now needed in several places. I name them `kLabelCaption` and `kButtonCaption` and use them in the existing case too, where the literals stand today. The design text is a raw string and keeps its own copies, so a comment on the constants says which design controls they repeat. If the two ever drift apart, the equality checks fail, so the duplication cannot go wrong silently.

I deliberately leave some expectations out. I do not assert that a short caption inks only the upper half of a label, because that depends on the vertical alignment, which would still have to be checked. I also do not compare pictures across an unload and a second load, since focus and activation could probably differ there for reasons that have nothing to do with captions. Comparing controls of equal size within one shown form relies on the same conditions that the existing equality checks already rely on.

The comment at the top of the file describes only the caption given at creation and the one set after the first paint. I extend it to mention a caption set before the first paint and one that replaces another, so that it matches what the file checks. The existing case keeps all its checks and its order. The new controls add nothing to its expectations, because it never looks at them.

@@ -1,6 +1,6 @@
 // Labels and buttons hand their captions to the toolkit when first painted: the first paint
-// already shows the caption given at creation, wrapped, and a caption set after it shows as if it
-// had been there from the start.
+// already shows the caption given at creation, wrapped, and a caption set before or after it shows
+// as if it had been there from the start, also when it takes the place of another caption.
 #include "platform/forms/forms.h"
 #include "platform/window/application.h"
 #include "platform/window/qt_widget.h"
@@ -30,6 +30,13 @@
     Width = 1200
     Height = 600
   End
+  Begin Label LabelOther
+    Left = 2880
+    Top = 120
+    Width = 1200
+    Height = 600
+    Caption = "Другая подпись"
+  End
   Begin CommandButton ButtonEarly
     Left = 120
     Top = 1200
@@ -44,16 +51,29 @@
     Height = 450
     Caption = ""
   End
+  Begin CommandButton ButtonOther
+    Left = 3480
+    Top = 1200
+    Width = 1500
+    Height = 450
+    Caption = "Другая кнопка"
+  End
 End
 )";
+
+// The captions the design gives LabelEarly and ButtonEarly.
+const char16_t* kLabelCaption = u"Надпись в две строки";
+const char16_t* kButtonCaption = u"Кнопка";
 
 class PaintForm : public Form {
 public:
   PaintForm() : Form(u"PaintForm", kDesign) {}
   Label LabelEarly{this, u"LabelEarly"};
   Label LabelLate{this, u"LabelLate"};
+  Label LabelOther{this, u"LabelOther"};
   CommandButton ButtonEarly{this, u"ButtonEarly"};
   CommandButton ButtonLate{this, u"ButtonLate"};
+  CommandButton ButtonOther{this, u"ButtonOther"};
 };
 
 class FirstPaintCaption : public ::testing::Test {
@@ -93,14 +113,61 @@
   const QImage early = shot(form().LabelEarly.hWnd());
   EXPECT_TRUE(twoLines(early)) << "the caption wraps at the space before it would overflow";
   EXPECT_TRUE(plain(shot(form().LabelLate.hWnd())));
-  form().LabelLate.Caption(u"Надпись в две строки");
+  form().LabelLate.Caption(kLabelCaption);
   EXPECT_EQ(shot(form().LabelLate.hWnd()), early);
 
   const QImage button = shot(form().ButtonEarly.hWnd());
   const QImage blank = shot(form().ButtonLate.hWnd());
   EXPECT_NE(button, blank);
-  form().ButtonLate.Caption(u"Кнопка");
+  form().ButtonLate.Caption(kButtonCaption);
   EXPECT_EQ(shot(form().ButtonLate.hWnd()), button);
 }
 
+// As a window does that fills in its captions in Form_Load.
+TEST_F(FirstPaintCaption, CaptionSetBeforeTheFirstPaintShowsAsGivenAtCreation) {
+  form().Load();
+  ASSERT_TRUE(form().Loaded());
+  form().LabelLate.Caption(kLabelCaption);
+  form().LabelOther.Caption(kLabelCaption);
+  form().ButtonLate.Caption(kButtonCaption);
+  form().ButtonOther.Caption(kButtonCaption);
+  form().Show();
+
+  const QImage label = shot(form().LabelEarly.hWnd());
+  EXPECT_TRUE(twoLines(label));
+  EXPECT_EQ(shot(form().LabelLate.hWnd()), label);
+  EXPECT_EQ(shot(form().LabelOther.hWnd()), label) << "the design's caption gives way";
+
+  const QImage button = shot(form().ButtonEarly.hWnd());
+  EXPECT_EQ(shot(form().ButtonLate.hWnd()), button);
+  EXPECT_EQ(shot(form().ButtonOther.hWnd()), button) << "the design's caption gives way";
+}
+
+TEST_F(FirstPaintCaption, ReplacedCaptionLeavesNothingOfTheOldOne) {
+  form().Show();
+  ASSERT_TRUE(form().Loaded());
+  const QImage label = shot(form().LabelEarly.hWnd());
+  const QImage otherLabel = shot(form().LabelOther.hWnd());
+  EXPECT_FALSE(plain(otherLabel));
+  EXPECT_NE(otherLabel, label);
+  const std::u16string labelCaption = form().LabelOther.Caption();
+  form().LabelOther.Caption(kLabelCaption);
+  EXPECT_EQ(shot(form().LabelOther.hWnd()), label);
+  form().LabelOther.Caption(labelCaption);
+  EXPECT_EQ(shot(form().LabelOther.hWnd()), otherLabel);
+
+  const QImage button = shot(form().ButtonEarly.hWnd());
+  const QImage otherButton = shot(form().ButtonOther.hWnd());
+  EXPECT_NE(otherButton, button);
+  const std::u16string buttonCaption = form().ButtonOther.Caption();
+  form().ButtonOther.Caption(kButtonCaption);
+  EXPECT_EQ(shot(form().ButtonOther.hWnd()), button);
+  form().ButtonOther.Caption(buttonCaption);
+  EXPECT_EQ(shot(form().ButtonOther.hWnd()), otherButton);
+
+  // The controls nobody touched paint the same again.
+  EXPECT_EQ(shot(form().LabelEarly.hWnd()), label);
+  EXPECT_EQ(shot(form().ButtonEarly.hWnd()), button);
+}
+
 } // namespace
